At a console, standard input can only be ended with Ctrl+Z at the start of a line followed by Enter. Ctrl+D, which ends input on most other terminals, reaches the program as a stray control byte instead. Please make Ctrl+D work without Enter. With nothing typed it should end the input, and the cursor should move to a new line if the console echoes typing. After typed text it should pass that text on without a line end, so that a second Ctrl+D ends the input. Ctrl+Z and redirected input must keep working as they do now.

The console branch of underflow calls ReadConsoleW with nullptr as its last argument, so an ordinary line read returns when Enter is pressed. It drops every CR, puts a kept first surrogate half in front, and then looks for one end mark: the value 0x1A at the front of the text. Nothing in this branch knows Ctrl+D. The key has no effect on when the read returns, and its character is treated like any other typed character.

Take a user who presses Ctrl+D on an empty line and then Enter. A console in line mode should deliver the units 0x04, CR and LF. The present loop drops the CR, so text holds 0x04 and LF. Its front is not 0x1A, so buffer_ becomes those two bytes and the program gets a line with a control character in it. The user wanted the end of the input, and still has to find out that Ctrl+Z and Enter would have given it.

Comparing text.front() with 0x04 as well would be the smallest step, but it solves only half of the problem. The user would still have to press Enter, which nobody expects of Ctrl+D, and Ctrl+D after some typed text would still leave 0x04 inside the line. The read itself has to return when the key is pressed.

ReadConsoleW supports this directly. Its last argument may point to a CONSOLE_READCONSOLE_CONTROL, whose dwCtrlWakeupMask names the control characters that complete the read at once. I set the bit for kCtrlD, which is 4, and leave nInitialChars at zero. The alternative is to switch line input off and handle single keys, but then I would have to rebuild backspace, the arrow keys and the history, which the console provides for free.

Once woken, the read returns the typed text together with the control character. I take 0x04 out in the same loop that already drops CR, and remember in handedOver that it was there. The loop does not assume that the character comes last, because the user may have moved the cursor back before pressing the key. The exact place a given console version uses in that case still has to be checked by hand, but text on either side of the character is kept.

The meaning of the key then follows from what is left. If text is empty and handedOver is set, the input ends. If there is text, it is converted and returned without an LF. This is how a terminal in line mode treats the key elsewhere, and it needs no memory between reads: a second Ctrl+D simply brings an empty text, and that ends the input.

With the new code, Ctrl+D on an empty line gives a read of one unit, 0x04. The text is empty, ended_ becomes true and underflow returns eof. If the user types ab and then Ctrl+D, the read brings three units and buffer_ becomes the two bytes of ab. A std::getline on std::cin asks for more after those two bytes, and the next Ctrl+D lets it finish with ab as the last line. Today, ab, Ctrl+D and Enter give four bytes: a, b, 0x04 and LF.

The kept surrogate half needs care. At present, a text that ends with a first half gives that half to highSurrogate_, and the loop reads again if nothing else is left. If that also happened after Ctrl+D, a lone half would be put back each time and the key would never have an effect. When handedOver is set I therefore do not hold the half back. ToUtf8 turns a lone surrogate into U+FFFD, so the user sees a replacement character and the next Ctrl+D ends the input. For reads that end in any other way, the half is kept as before.

Ctrl+Z keeps its rule: it ends the input when it is the first character of the text, and it still waits for Enter. I do not add it to the wakeup mask, because people may type it and then correct the line. If someone types Ctrl+Z and then Ctrl+D, the front is 0x1A and the input ends too. Both cases fit into one condition: an empty text asks for handedOver, and any other text asks for kCtrlZ at the front.

There is one visible difference between the two keys. Enter moves the cursor to a new line, whereas a read woken by Ctrl+D leaves it behind the prompt, so the program's next output would continue on that line. EndConsoleLine writes CR LF when the end came through Ctrl+D. It does not do so when Ctrl+D only passes on typed text, since the user is then still in the middle of that line.

EndConsoleLine opens CONOUT$ rather than using std::cout, because standard output may be redirected to a file, and a line end in that file would be wrong. It first asks GetConsoleMode whether ENABLE_ECHO_INPUT is set. With echo off, Enter would not move the cursor either, so the function does nothing. If the screen cannot be opened, it returns quietly: a missing line break is no reason to fail a read that has found its end.

The file and pipe branch must not change. There 0x04 and 0x1A are ordinary data, and the bytes go into buffer_ as ReadFile delivers them. I only state that in a comment, because the console branch beside it now gives two characters a meaning and a later reader might want to carry that over. The comment at the top of the file should mention the console keys as well.

Some behaviour changes for callers: a program that reads from a console no longer receives the byte 0x04, since Ctrl+D never arrives as text. I think that is right, as the key now has a meaning of its own. Another consequence is that a read takes at most 1024 units, so a Ctrl+D that follows exactly that many could arrive alone in the next read and end the input. No typed text is lost in that case, because the earlier read has already delivered it.

A test needs a real console whose input buffer it can fill with key events. It should pin down that Ctrl+D alone gives eof without Enter, that ab with two presses of Ctrl+D gives exactly ab and then eof, and that Ctrl+Z with Enter still ends the input. A pipe carrying the bytes 0x04 and 0x1A should deliver both unchanged. The cursor movement is best checked with echo on, with echo off, and with standard output redirected.

@@ -3,6 +3,8 @@
  * and tell a console from a file or pipe. Output gathers under a mutex and is written at 4096
  * bytes, on sync or at destruction: UTF-16 in whole characters at a console, UTF-8 with CR before
  * each LF elsewhere. Input is console UTF-16 turned into UTF-8, or file and pipe bytes unchanged.
+ * At a console the input ends with Ctrl+Z and Enter at the start of a line, or with Ctrl+D alone;
+ * Ctrl+D after typed text hands that text over without a line end.
  */
 #include "app/win32/ConsoleStreams.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kWriteAt = 4096;  // pending bytes that are written without a flush
+
+// The characters of the two keys that end console input.
+constexpr wchar_t kCtrlD = 0x04;  // acts as it is pressed
+constexpr wchar_t kCtrlZ = 0x1A;  // acts with Enter
 
 // The length of the longest start of `text` that ends with a whole UTF-8 sequence: a write may
 // end inside a character, whose rest the next write brings.
@@ -48,6 +54,22 @@
     return true;
 }
 
+// Moves the cursor to a new line after a Ctrl+D that ended the input, as Enter would have done;
+// without it the next output would go on behind the prompt. `input` is the console's input.
+void EndConsoleLine(HANDLE input) {
+    DWORD mode = 0;
+    // With the echo off, Enter leaves the cursor where it is too.
+    if (!GetConsoleMode(input, &mode) || (mode & ENABLE_ECHO_INPUT) == 0) return;
+    // The screen itself, as standard output may go to a file.
+    const HANDLE screen =
+        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (screen == INVALID_HANDLE_VALUE) return;
+    // A failure costs only the line break, so it is not passed on.
+    WriteConsoleAll(screen, L"\r\n");
+    CloseHandle(screen);
+}
+
 bool WriteFileAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         const DWORD count = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 65536));
@@ -56,6 +78,37 @@
         bytes.remove_prefix(wrote);
     }
     return true;
+}
+
+// What one read from the console brought.
+struct ConsoleText {
+    std::wstring text;        // without CRs and without the Ctrl+D
+    bool handedOver = false;  // Ctrl+D completed the read
+    bool ended = false;       // the read failed or brought nothing at all
+};
+
+ConsoleText ReadConsoleText(HANDLE console) {
+    ConsoleText result;
+    // A key in the wakeup mask completes the read as it is pressed, without Enter; its character
+    // comes with the text.
+    CONSOLE_READCONSOLE_CONTROL control = {};
+    control.nLength = sizeof control;
+    control.dwCtrlWakeupMask = 1ul << kCtrlD;
+    wchar_t typed[1024];
+    DWORD read = 0;
+    if (!ReadConsoleW(console, typed, 1024, &read, &control) || read == 0) {
+        result.ended = true;
+        return result;
+    }
+    for (DWORD i = 0; i < read; ++i) {
+        // Looked for everywhere, not only at the end: the cursor may have been moved back into
+        // the line before the key was pressed.
+        if (typed[i] == kCtrlD)
+            result.handedOver = true;
+        else if (typed[i] != L'\r')  // the console ends lines with CR LF
+            result.text += typed[i];
+    }
+    return result;
 }
 
 }  // namespace
@@ -120,6 +173,9 @@
     return WriteFileAll(handle_, bytes);
 }
 
+// At a console one call usually brings one line. Text handed over with Ctrl+D comes without an LF,
+// so a reader that wants a whole line calls again; a Ctrl+D with nothing before it then gives eof.
+// Once the input has ended it stays ended.
 ConsoleInputBuffer::int_type ConsoleInputBuffer::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (!opened_) {
@@ -134,9 +190,8 @@
     // so the loop reads again rather than reporting the end.
     while (buffer_.empty() && !ended_) {
         if (console_) {
-            wchar_t typed[1024];
-            DWORD read = 0;
-            if (!ReadConsoleW(handle_, typed, 1024, &read, nullptr) || read == 0) {
+            const ConsoleText typed = ReadConsoleText(handle_);
+            if (typed.ended) {
                 ended_ = true;
                 break;
             }
@@ -144,19 +199,25 @@
             // A first half kept from the last read goes in front, so the pair converts whole.
             if (highSurrogate_ != 0) text += highSurrogate_;
             highSurrogate_ = 0;
-            for (DWORD i = 0; i < read; ++i)
-                if (typed[i] != L'\r') text += typed[i];  // the console ends lines with CR LF
-            // Ctrl+Z at the start of a line ends the input, as the C runtime has it.
-            if (!text.empty() && text.front() == 0x1A) {
+            text += typed.text;
+            // Ctrl+D with nothing before it ends the input, and so does Ctrl+Z at the start of a
+            // line, as the C runtime has it.
+            const bool endKey = text.empty() ? typed.handedOver : text.front() == kCtrlZ;
+            if (endKey) {
+                if (typed.handedOver) EndConsoleLine(handle_);
                 ended_ = true;
                 break;
             }
-            if (!text.empty() && text.back() >= 0xD800 && text.back() < 0xDC00) {
+            // After Ctrl+D a first half is not kept: put back at every read, it would make the
+            // text never empty and the key never end the input.
+            if (!typed.handedOver && !text.empty() && text.back() >= 0xD800 &&
+                text.back() < 0xDC00) {
                 highSurrogate_ = text.back();
                 text.pop_back();
             }
             buffer_ = platform::ToUtf8(text);
         } else {
+            // Ctrl+D and Ctrl+Z are keys of the console only: here their values are plain data.
             char bytes[4096];
             DWORD got = 0;
             // A pipe whose writer closed answers ERROR_BROKEN_PIPE: the end of the input.
